A combo box without a line edit gives no sign of keyboard focus when its style draws it on an ordinary button panel. The focus outline is taken off that panel, as it is for push buttons, but push buttons get a dotted rectangle in exchange and the combo box gets nothing. Someone tabbing through a form loses track of where they are. Such a combo box should show the same dotted rectangle once the keyboard has moved the focus, placed where the style puts a combo box's focus. Push buttons and editable combo boxes should look as they do now.

The style handles focus in two halves. drawPrimitive catches PE_PanelButtonCommand with State_HasFocus set, clears that flag on a copy of the option and has the wrapped style draw the plain panel. drawControl then adds the dotted rectangle, but it returns early for anything other than CE_PushButton. The first half therefore applies to whatever is drawn on a command button panel, while the second half applies to push buttons alone.

A combo box falls between the two. Fusion, which is the usual wrapped style, draws a non-editable combo box by asking the proxy for PE_PanelButtonCommand with the combo box's state and with the combo box as the widget. The outline on that panel is probably its only focus indication. Once the flag is cleared, the focused and unfocused combo boxes come out the same, and CE_PushButton is never requested for a combo box, so drawControl has no chance to make up for it.

The smallest remedy is to stop clearing the flag when the widget is a QComboBox. That brings back a focus indication, but it is the highlighted outline that the default button carries, which is the ambiguity this style exists to remove. I prefer to keep the panel plain and draw the dotted rectangle on the combo box too, so that one mark means focus and the outline keeps meaning the default button. drawPrimitive is the right place for it, because the panel comes before the text and the arrow, so those are painted over the dots and not under them. It also needs no further override in the class declaration.

Both paths need the same drawing, so the pen, the render hint, the four-pixel inset and the empty check move into one helper, drawFocusMark, which takes the option and the rectangle suggested by the style. The push button path still passes SE_PushButtonFocusRect, and its conditions do not change. For the combo box, I ask for SE_ComboBoxFocusRect, which leaves room for the arrow and follows the layout direction. That query expects a QStyleOptionComboBox, whereas the panel arrives with a button option or a plain one, so I copy the common QStyleOption part into a combo box option and take frame from hasFrame().

Take a framed, non-editable combo box with option->rect of QRect(0, 0, 120, 24), and both State_HasFocus and State_KeyboardFocusChange set. Today the panel is drawn without State_HasFocus and the function returns, leaving no mark. If the style answers QRect(3, 3, 98, 18) for the focus rectangle, the intersection with the inset rectangle is QRect(4, 4, 97, 16), and the dots run along its edge in the button text colour. A push button with the same state still gets its rectangle from drawControl only, because the cast to QComboBox fails for it and no second rectangle appears.

Some cases have to stay quiet. Focus gained by a mouse click does not set State_KeyboardFocusChange, so showsKeyboardFocus rejects it and the combo box stays plain, as a push button does. An editable combo box has a line edit with a cursor to show the focus, so I exclude it through isEditable(). A null widget passes safely through qobject_cast and gets the plain panel as before. A combo box too small to hold the inset rectangle gets no dots, by the same empty check that push buttons already have.

A test should render a non-editable combo box under a WindowStyle around Fusion, with and without the two focus flags, and require that the images differ and that button text colour appears on the edge of the inset rectangle. With State_HasFocus alone, the image should equal the unfocused one. It is also worth checking an editable combo box against its present rendering, and checking that a focused push button keeps exactly its present pixels, since its drawing code moves.

@@ -1,6 +1,7 @@
 #include "views/windowstyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -11,6 +12,21 @@
 // The focus is shown as the style shows it elsewhere: only once the keyboard has moved it.
 bool showsKeyboardFocus(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A dotted rectangle in the button's text colour, inside the bevel; `area` is where the style
+// puts the focus of this control. The pen is one logical pixel, so it grows with the screen's
+// scale like the rest of the control.
+void drawFocusMark(QPainter* painter, const QStyleOption& option, const QRect& area) {
+    const QRect inner = area & option.rect.adjusted(4, 4, -4, -4);
+    if (inner.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(option.palette.buttonText().color(), 1.0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(inner.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -28,6 +44,15 @@
             static_cast<QStyleOption&>(plain) = *option;
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+        // A combo box without a line edit may be drawn on this panel too, but never as a
+        // CE_PushButton. Its focus is marked here, before its text and arrow are drawn.
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (box && !box->isEditable() && showsKeyboardFocus(*option)) {
+            QStyleOptionComboBox field;
+            static_cast<QStyleOption&>(field) = *option;
+            field.frame = box->hasFrame();
+            drawFocusMark(painter, *option, subElementRect(SE_ComboBoxFocusRect, &field, widget));
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -41,17 +66,7 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (!button || button->features.testFlag(QStyleOptionButton::Flat))
         return;
-    // A dotted rectangle in the button's text colour, inside the bevel. Its pen is one
-    // logical pixel, so it grows with the screen's scale like the rest of the button.
-    const QRect inner = subElementRect(SE_PushButtonFocusRect, option, widget) & option->rect.adjusted(4, 4, -4, -4);
-    if (inner.isEmpty())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.buttonText().color(), 1.0, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(inner.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawFocusMark(painter, *option, subElementRect(SE_PushButtonFocusRect, option, widget));
 }
 
 void installWindowStyle() {
